Rework how the equation file reader reports failures. Today each reading step hands an OpenFailure value up to its caller, which tests it and passes it on. The document is filled inside the result itself, so a failed result is empty only because each failing exit remembers to clear it. A future exit that returns the result directly would hand out half-read boxes.

A failure should be recorded where it is found, and a document should reach the result only after the whole parse succeeds. Results must stay exactly as they are, for good files and for failing ones.

ReadEquationFile declares an OpenResult first and binds doc as a reference to result.Document. The loop therefore writes boxes and the axis setup straight into the object that is going to be returned. The fail lambda makes this safe: it resets result.Document, sets result.Failure and returns a copy of result. The promise that a failed open carries no partial content rests on that reset alone.

That works today, because every failing exit in the function calls fail. The weakness is that nothing enforces it. Somebody who adds a check to the loop, sets result.Failure and returns result gets code that compiles and looks reasonable, yet hands back the boxes read so far next to a failure. I want the shape of the code to rule this out.

The second awkwardness is the plumbing. LineReader::Next returns an OpenFailure, and so do ReadRecord, ReadDrawAttBlock and ReadAxisSetup. Each caller repeats the same statement, which declares f, compares it with OpenFailure::None and returns it. None of these intermediate functions does anything with the value except pass it on. The parsing rules themselves, such as the test for BlockEnd, sit between copies of that statement.

All of these functions already share one object, the LineReader, which they take by reference. It lives exactly as long as the parse, and it is where half of the parse's kinds of failure arise anyway. So I let it hold the failure in a failure_ member that starts as None, with a Failure() accessor and a Fail() function that records a value and returns false. A reading step can then end with return reader.Fail(OpenFailure::BadAttribute), and its caller only needs to test a bool.

I considered throwing an exception and catching it in ReadEquationFile. It would shorten the helpers even more, but these functions report problems through return values, and a malformed file is an ordinary input for a reader. I also considered keeping the OpenFailure returns and hiding the repetition behind a macro. That would leave the partly filled result where it is, and the file has no macros of that kind.

Fail() keeps the first failure instead of overwriting it, and Next() returns false straight away once a failure is recorded. Strictly, neither rule is needed while every caller stops at the first false. I still want both, because they give the reader a simple contract: after a failure it hands out no more lines, and the reported cause is the earliest one. A step that missed a false could then not replace a BadCharacter with a later Truncated.

For the second half of the problem, the loop moves into a ReadDocument function in the unnamed namespace, which fills an EquationDocument passed to it. ReadEquationFile then has a local doc that is separate from any result. If ReadDocument returns false, it returns an empty document together with reader.Failure(); otherwise it moves doc into the result. The fail lambda has no job left and goes away. A partial document is simply dropped with the local variable.

Adding a box becomes its own function, AddFormulaBox, since it has two failures of its own. The order of its checks matters and stays the same: the count against FormulaBoxCount comes first, then the FillFormulaBox call. With FormulaBoxCount at 20, a bad table on the twenty-first box line is still reported as TooManyBoxes and not as BadTable.

The style block that comes before the first box needs some care. At present the conditional on doc.Boxes.empty() sits inside the braces of push_back, so it is evaluated before the entry is added. In the new form it initialises a local that is passed to AddFormulaBox, so it is evaluated before the call and therefore also before the push_back. It is still true for the first box alone, and later boxes still get nullopt. The comment there should explain this in terms of the call.

Take the bytes of three lines, y=x, then DRAW_ATT {, then 5, with nothing after them. Today the first line puts one entry in result.Document.Boxes. ReadRecord accepts 5 for the first field and asks for another line, and Next returns Truncated. That value goes up through ReadRecord and ReadDrawAttBlock to the loop, where fail clears the one box. The caller gets Truncated and an empty document.

Under the new code the same bytes put one entry into the local doc. The second request for a line makes Next call Fail(OpenFailure::Truncated), and false travels up through ReadRecord, ReadDrawAttBlock and ReadDocument. ReadEquationFile returns an empty document with reader.Failure(), which is Truncated. The caller receives the same result as before, but nothing had to be cleared to get there.

A successful file behaves the same as well. For y=x, AXIS_SETUP {, 5, True, } and a further y=x, the present loop stores one box, reads the two values and breaks, so the last line is never read. In ReadDocument the axis branch returns the result of ReadAxisSetup directly, which ends the parse at the same point. The document again holds one box and the axis values 5 and True. Because optional's emplace returns a reference to the new vector, I can pass it on without a separate dereference.

The two checks on the size of the input stay at the top of ReadEquationFile, in the same order, Empty before TooLarge. They run before any reader exists, so they return their OpenFailure directly with an empty document. The signature of ReadEquationFile and the OpenResult type do not change, so equation_file_io.cpp and the fuzz target keep compiling and need no attention. The comment at the top of the file describes the lambda, so its last sentence has to describe the reader's recorded failure instead.

What a test should pin down is the pair of failure and empty document, above all for files that fail late. Useful inputs are a good box followed by a truncated style block, a good box followed by a value outside its field's range such as 300 for ColorMode, and twenty-one box lines. Each should give its own OpenFailure and a Document equal to a default one. A style block before the first of two boxes is worth a case too, to show that only the first box takes it.

@@ -1,9 +1,9 @@
 /*
  * Parses the bytes in one forward pass, with LineReader checking each line's length and characters
  * as it hands it out. The main loop decides by the line: a style block start reads two records, an
- * axis setup start reads the list and ends the parse, and anything else is a formula box. Every
- * failure goes through one lambda that empties the document, so a failed result carries no partial
- * content.
+ * axis setup start reads the list and ends the parse, and anything else is a formula box. The
+ * LineReader keeps the first failure, which stops the parse. The document is moved into the result
+ * only after a parse without failure, so a failed result carries no partial content.
  */
 #include "document/equation_file_reader.h"
 
@@ -31,9 +31,21 @@
 
   bool AtEnd() const { return pos_ >= bytes_.size(); }
 
-  // The next line without its line end.
-  OpenFailure Next(std::string_view& line) {
-    if (AtEnd()) return OpenFailure::Truncated;
+  // The first failure of the parse; None as long as everything read is usable.
+  OpenFailure Failure() const { return failure_; }
+
+  // Records a failure unless there is one already. Always false, so that a reading step can
+  // return it directly.
+  bool Fail(OpenFailure failure) {
+    if (failure_ == OpenFailure::None) failure_ = failure;
+    return false;
+  }
+
+  // The next line without its line end. False when the line is missing or breaks the line rules,
+  // and for every call after a failure.
+  bool Next(std::string_view& line) {
+    if (failure_ != OpenFailure::None) return false;
+    if (AtEnd()) return Fail(OpenFailure::Truncated);
     const std::string_view rest = bytes_.substr(pos_);
     // A line end may follow the longest line, after an optional CR.
     const std::size_t window = std::min(rest.size(), MaxLineLength + 2);
@@ -45,16 +57,17 @@
     pos_ += lf ? length + 1 : length;
     // Dropped before the length test, so a line of exactly MaxLineLength with CR LF still passes.
     if (length > 0 && rest[length - 1] == '\r') --length;
-    if (length > MaxLineLength) return OpenFailure::LineTooLong;
+    if (length > MaxLineLength) return Fail(OpenFailure::LineTooLong);
     line = rest.substr(0, length);
     for (char c : line)
-      if (IsControl(c)) return OpenFailure::BadCharacter;
-    return OpenFailure::None;
+      if (IsControl(c)) return Fail(OpenFailure::BadCharacter);
+    return true;
   }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  OpenFailure failure_ = OpenFailure::None;
 };
 
 // Leading number, rounded half to even, then checked against the field width.
@@ -70,30 +83,30 @@
   return true;
 }
 
-OpenFailure ReadRecord(LineReader& reader, StoredDrawAtt& record) {
+// The steps from here on return false after a failure; the reader then holds its cause.
+bool ReadRecord(LineReader& reader, StoredDrawAtt& record) {
   for (std::size_t field = 0; field < DrawAttFileFieldCount; ++field) {
     std::string_view line;
-    if (const OpenFailure f = reader.Next(line); f != OpenFailure::None) return f;
-    if (!ReadAttributeValue(line, field, record.Values[field])) return OpenFailure::BadAttribute;
+    if (!reader.Next(line)) return false;
+    if (!ReadAttributeValue(line, field, record.Values[field])) return reader.Fail(OpenFailure::BadAttribute);
   }
-  return OpenFailure::None;
+  return true;
 }
 
-OpenFailure ReadDrawAttBlock(LineReader& reader, DrawAttBlock& block) {
-  if (const OpenFailure f = ReadRecord(reader, block.DrawAtt2D); f != OpenFailure::None) return f;
-  if (const OpenFailure f = ReadRecord(reader, block.DrawAtt3D); f != OpenFailure::None) return f;
+bool ReadDrawAttBlock(LineReader& reader, DrawAttBlock& block) {
+  if (!ReadRecord(reader, block.DrawAtt2D) || !ReadRecord(reader, block.DrawAtt3D)) return false;
   std::string_view closingBrace;
   // The closing line is consumed whatever it says; it fails only when it is absent or breaks the
   // line rules.
   return reader.Next(closingBrace);
 }
 
-OpenFailure ReadAxisSetup(LineReader& reader, std::vector<std::string>& values) {
+bool ReadAxisSetup(LineReader& reader, std::vector<std::string>& values) {
   values.clear();
   while (values.size() < static_cast<std::size_t>(AxisAttCount)) {
     std::string_view line;
-    if (const OpenFailure f = reader.Next(line); f != OpenFailure::None) return f;
-    if (line == BlockEnd) return OpenFailure::None;
+    if (!reader.Next(line)) return false;
+    if (line == BlockEnd) return true;
     values.emplace_back(line);
   }
   // A full list has not met its end line yet, so one more line is consumed here.
@@ -101,46 +114,51 @@
   return reader.Next(closingBrace);
 }
 
+// The box limit is tested first, so a bad table past it still counts as one box too many.
+bool AddFormulaBox(LineReader& reader, std::string_view line, const std::optional<DrawAttBlock>& drawAtt,
+                   std::vector<BoxEntry>& boxes) {
+  if (boxes.size() >= FormulaBoxCount) return reader.Fail(OpenFailure::TooManyBoxes);
+  auto content = FillFormulaBox(line);
+  if (!content) return reader.Fail(OpenFailure::BadTable);
+  boxes.push_back({std::move(*content), drawAtt});
+  return true;
+}
+
+// After a failure doc may be partly filled and must not be used.
+bool ReadDocument(LineReader& reader, EquationDocument& doc) {
+  // A block before the first box belongs to box 0, the current box then.
+  std::optional<DrawAttBlock> beforeFirstBox;
+  while (!reader.AtEnd()) {
+    std::string_view line;
+    if (!reader.Next(line)) return false;
+    if (line == DrawAttStart) {
+      // Belongs to the box read last; a second block for the same box replaces the first.
+      DrawAttBlock block;
+      if (!ReadDrawAttBlock(reader, block)) return false;
+      (doc.Boxes.empty() ? beforeFirstBox : doc.Boxes.back().DrawAtt) = block;
+    } else if (line == AxisSetupStart) {
+      // Lines after the axis setup are not read.
+      return ReadAxisSetup(reader, doc.AxisSetup.emplace());
+    } else {
+      // An empty line counts as a box here too. The style is chosen before the call adds the box,
+      // so empty() holds for the first box alone and just that one takes the early block.
+      const auto drawAtt = doc.Boxes.empty() ? beforeFirstBox : std::nullopt;
+      if (!AddFormulaBox(reader, line, drawAtt, doc.Boxes)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OpenResult ReadEquationFile(std::string_view bytes) {
-  OpenResult result;
-  auto fail = [&result](OpenFailure f) {
-    result.Document = {};
-    result.Failure = f;
-    return result;
-  };
-  if (bytes.empty()) return fail(OpenFailure::Empty);
-  if (bytes.size() > MaxFileSize) return fail(OpenFailure::TooLarge);
+  if (bytes.empty()) return {{}, OpenFailure::Empty};
+  if (bytes.size() > MaxFileSize) return {{}, OpenFailure::TooLarge};
 
-  EquationDocument& doc = result.Document;
-  // A block before the first box belongs to box 0, the current box then.
-  std::optional<DrawAttBlock> beforeFirstBox;
   LineReader reader(bytes);
-  while (!reader.AtEnd()) {
-    std::string_view line;
-    if (const OpenFailure f = reader.Next(line); f != OpenFailure::None) return fail(f);
-    if (line == DrawAttStart) {
-      // Belongs to the box read last; a second block for the same box replaces the first.
-      DrawAttBlock block;
-      if (const OpenFailure f = ReadDrawAttBlock(reader, block); f != OpenFailure::None) return fail(f);
-      (doc.Boxes.empty() ? beforeFirstBox : doc.Boxes.back().DrawAtt) = block;
-    } else if (line == AxisSetupStart) {
-      doc.AxisSetup.emplace();
-      if (const OpenFailure f = ReadAxisSetup(reader, *doc.AxisSetup); f != OpenFailure::None) return fail(f);
-      // Lines after the axis setup are not read.
-      break;
-    } else {
-      // An empty line counts as a box here too.
-      if (doc.Boxes.size() >= FormulaBoxCount) return fail(OpenFailure::TooManyBoxes);
-      auto content = FillFormulaBox(line);
-      if (!content) return fail(OpenFailure::BadTable);
-      // The entry is built before it is added, so empty() holds for the first box alone and just
-      // that one takes the early block.
-      doc.Boxes.push_back({std::move(*content), doc.Boxes.empty() ? beforeFirstBox : std::nullopt});
-    }
-  }
-  return result;
+  EquationDocument doc;
+  if (!ReadDocument(reader, doc)) return {{}, reader.Failure()};
+  return {std::move(doc), OpenFailure::None};
 }
 
 }  // namespace curvella
